Reading a version 2.2 model file renumbers its coordinate systems whenever the saved table has unused keys. Systems saved under keys 0, 2 and 5 come back as 0, 1 and 2, so a boundary condition that refers to key 2 silently gets the wrong system. gas.h promises that keys survive saving and reading, so each system should keep its key here too, and the unused keys should stay free for later additions. As part of this, rework how the file builds and walks table entries so that it does each in one consistent way.

The fault is in how the version 2.2 branch of gas_read_cs moves old records into the present-day table. It walks the old table with tblFIRST and tblNEXT, builds a gasCoordSys for each record and hands it to gas_tbl_add. The key that comes back goes into a local variable that is never looked at, and the old key k is never compared with it.

The new table is created with tblINIT and a growth step of 1, so it has no gaps of its own. According to tbl.h, tblADD fills the first free slot, which means the converted systems get keys 0, 1, 2 and so on in walking order. If the old table has no unused keys, that matches the file by luck. If a system was deleted before the file was saved, every system after the gap moves down.

Take an old table with keys 0, 2 and 5. Today the three systems land at 0, 1 and 2. A gasFaceBCs record whose cs_num is 2 then picks up the system that was saved as 5, and one whose cs_num is 5 finds no entry. Nothing fails while reading, so the user would only notice through wrong directions in a load.

This contradicts gas.h, which says that an entry is known by its slot key and that the key stays the same across saving and reading. The rest of the program relies on that: materials, the boundary condition lists and the mesh interface all look up a system with gas_GetCS or gas_GetCSName_num and a stored cs_num. The conversion therefore has to reproduce the keys rather than expect anyone to translate them.

One alternative is to keep the compact numbering and correct cs_num in the other tables. That would involve the boundary condition sections, which are read by their own functions, and this reader would have to pass a key map to them. Keeping the keys solves the problem where it arises and leaves the other tables alone.

The table interface has no call that adds a record at a chosen key. tblREPLACE only accepts a key that is already in use. Writing into data_list and free_list directly would work, but it would tie this file to the internals of tblState. I prefer to use the public calls: while walking the old table I add an empty entry for each unused key below the next system, add the system itself, and delete the empty entries at the end. The new table has no free slots during this, so the keys come out in sequence and each system lands on its old key.

With keys 0, 2 and 5, the first system goes to 0. An empty entry takes 1 and the second system goes to 2. Empty entries take 3 and 4, and the third system goes to 5. I remember the keys 1, 3 and 4 in a std::vector and delete them from the highest down. tbl.h says that the most recently deleted key is the next one handed out, so the next system added gets key 1. The empty entries hold a null cs_handle, so deleting them leaves no system behind.

Some results for callers change in such files, and that is the point of the work. Lookups by key now find the system that the file stored under that key. If key 0 was unused, the first key reported is no longer 0. Lookups by position should give the same names as before, because the order of the systems is unchanged. A file without gaps gives exactly the keys it gives now, since no empty entry is ever added. An empty old table gives an empty new table.

The conversion needs the key and the typed record together, and this is where the rest of the file gets in the way. The same loop header, with a tblPtr, a tblKey and a cast, is written out in gas_free_cs_owned, gas_WriteCS and twice in gas_read_cs. I want one typed walk that yields the key and the record, so that the conversion can say e.key and e.rec and the other three loops can read the same way.

I considered a helper that takes a callback. The write and read loops return gasFalse as soon as csWrite or csRead fails, and with a callback that result would have to travel through an extra return value. A small range for use in a range-based for keeps those early returns as they are. It calls tblFIRST once and then tblNEXT with the key just returned, as the loops do now, so the order is still increasing by key. That matters because the systems follow the table in the file in exactly that order.

Building a record is also repeated. gas_InitCS, gas_DefaultCS, gas_AddCS, gas_SetCS and the conversion each set a handle and copy a name with gas_CopyName. I put that into one function that takes the handle and the name. gasCoordSys has only those two members, so nothing is lost compared with copying the whole struct first. A name of 40 characters is still cut to 31, because gas_CopyName still does the copying.

Sharing has to stay as it is. gas_AddCS deliberately stores the caller's pointer, so that the entry and the caller's record refer to the same system, and the common function must not copy the system. Callers fill a record with gas_DefaultCS and pass it straight to gas_AddCS, and that continues to work. gas_AddCS still calls gas_changes_made first, and gas_SetCS still does not call it; whether it should is a separate question that I leave alone.

The file format is not affected. The two descriptors stay the same, gas_WriteCS still writes the table first and then one system per entry, and a null handle is still written as a zeroed system. The cost is some temporary entries: the new table briefly grows to the highest used key plus one. The old table already needs a slot for that key, so I do not expect this to matter for real models.

A test should read a version 2.2 section with keys 0, 2 and 5 and check that gas_GetCSName_num gives the saved name for each of them, that gas_GetCS answers gasFalse for 1, 3 and 4, and that gas_GetNumCS gives 3. It should then add a system and expect key 1. A second case without gaps should keep keys 0, 1 and 2. Saving the converted table and reading it back in the current format would confirm that the freed slots leave a table that the reader accepts, in both binary and ASCII form.

@@ -1,6 +1,7 @@
 // Coordinate systems.
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Gas/gas_local.h"
 
@@ -10,7 +11,8 @@
 // to a system made by the cs functions. Records are copied in and out with that pointer, so the
 // table and its callers share the system itself. Saving writes the table first and then the
 // systems in table order, and reading relies on the same order. Readers fill a table set passed
-// in, which gas_read or gas_read_one makes live only on success.
+// in, which gas_read or gas_read_one makes live only on success. An entry keeps its key across
+// saving and reading, whatever the file version, because other records name a system by its key.
 tblHandle& T() { return gas_live.CoordSysTB; }
 
 // The pointer row makes clear_pointers blank cs_handle in the file image; the systems follow the
@@ -30,16 +32,91 @@
 
 bool first_call = true;
 
+// One step of a walk: an entry's key and the table's own copy of its record.
+template <class R>
+struct Entry {
+  tblKey key;
+  R* rec;
+};
+
+// The entries of a table in increasing key order, for a range-based for. The table must not gain
+// or lose entries during the walk.
+template <class R>
+class Entries {
+ public:
+  class Iter {
+   public:
+    Iter() = default;  // the end of every walk
+    explicit Iter(tblHandle t) : t_(t) { more_ = tblFIRST(t_, &p_, &k_); }
+    Entry<R> operator*() const { return {k_, static_cast<R*>(p_)}; }
+    Iter& operator++() {
+      more_ = tblNEXT(t_, &p_, &k_);
+      return *this;
+    }
+    bool operator!=(const Iter& other) const { return more_ != other.more_; }
+
+   private:
+    tblHandle t_ = nullptr;
+    tblPtr p_ = nullptr;
+    tblKey k_ = -1;
+    tblBoolean more_ = tblFalse;
+  };
+
+  explicit Entries(tblHandle t) : t_(t) {}
+  Iter begin() const { return Iter(t_); }
+  Iter end() const { return Iter(); }
+
+ private:
+  tblHandle t_;
+};
+
+csHandle* new_system() {
+  csHandle* system = nullptr;
+  csInit(&system);
+  return system;
+}
+
+// A record for the table. It points to the system passed in; only the name is copied.
+gasCoordSys make_entry(csHandle* system, const char* name) {
+  gasCoordSys c = {};
+  c.cs_handle = system;
+  gas_CopyName(c.name, name);
+  return c;
+}
+
+int add_entry(tblHandle t, const gasCoordSys& c) {
+  int key = -1;
+  gas_tbl_add(t, &c, sizeof c, &key);
+  return key;
+}
+
+// Converts the systems of a version 2.2 table into t, a new table that grows by one slot, each
+// under the key it has in the old table.
+void convert_v2_2(tblHandle old, tblHandle t) {
+  const gasCoordSys unused = {};
+  std::vector<int> gaps;
+  int next = 0;
+  for (auto e : Entries<gasCoordSys_v2_2>(old)) {
+    // A table without free slots hands out its keys in sequence, so empty entries take the keys
+    // that the old table leaves unused until all systems are in.
+    for (; next < e.key; ++next) gaps.push_back(add_entry(t, unused));
+    // Builds a present-day system from the old record, whose own fields end with the old table.
+    csHandle* system = nullptr;
+    csUpdate(e.rec, &system);
+    add_entry(t, make_entry(system, e.rec->name));
+    ++next;
+  }
+  // Highest first, so that the lowest unused key is the next one handed out.
+  for (auto k = gaps.rbegin(); k != gaps.rend(); ++k) tblDELETE(t, *k);
+}
+
 }  // namespace
 
 // Frees what the entries point to but not the table, which gas_free_table releases afterwards.
 void gas_free_cs_owned(tblHandle t) {
-  tblPtr p;
-  tblKey k;
-  for (tblBoolean more = tblFIRST(t, &p, &k); more; more = tblNEXT(t, &p, &k)) {
-    auto* c = static_cast<gasCoordSys*>(p);
-    csFree(c->cs_handle);
-    c->cs_handle = nullptr;
+  for (auto e : Entries<gasCoordSys>(t)) {
+    csFree(e.rec->cs_handle);
+    e.rec->cs_handle = nullptr;
   }
 }
 
@@ -48,29 +125,24 @@
   if (!first_call) gas_free_table(gas_live, &GasTables::CoordSysTB);
   first_call = false;
   tblINIT(&T(), sizeof(gasCoordSys), 1);
-  gasCoordSys cs = {};
-  csInit(&cs.cs_handle);
-  gas_CopyName(cs.name, "default coord sys");
+  gasCoordSys cs = make_entry(new_system(), "default coord sys");
   int key;
   gas_AddCS(&cs, &key);
 }
 
 void gas_DefaultCS(gasCoordSys* cs) {
-  gas_CopyName(cs->name, "local coord sys");
-  csInit(&cs->cs_handle);
+  *cs = make_entry(new_system(), "local coord sys");
 }
 
 void gas_AddCS(gasCoordSys* cs, int* cs_num) {
   gas_changes_made();
   // A shallow copy: the new entry and the caller's record point to the same system afterwards.
-  gasCoordSys c = *cs;
-  gas_CopyName(c.name, cs->name);
+  gasCoordSys c = make_entry(cs->cs_handle, cs->name);
   gas_tbl_add(T(), &c, sizeof c, cs_num);
 }
 
 void gas_SetCS(gasCoordSys* cs, int cs_num) {
-  gasCoordSys c = *cs;
-  gas_CopyName(c.name, cs->name);
+  gasCoordSys c = make_entry(cs->cs_handle, cs->name);
   gas_tbl_replace(T(), &c, sizeof c, cs_num);
 }
 
@@ -125,10 +197,8 @@
 
 gasBoolean gas_WriteCS(FILE* fp, gasBoolean ascii) {
   if (!gas_tbl_write(fp, T(), ascii, CoordSysTB_desc)) return gasFalse;
-  tblPtr p;
-  tblKey k;
-  for (tblBoolean more = tblFIRST(T(), &p, &k); more; more = tblNEXT(T(), &p, &k)) {
-    csHandle* cs = static_cast<gasCoordSys*>(p)->cs_handle;
+  for (auto e : Entries<gasCoordSys>(T())) {
+    csHandle* cs = e.rec->cs_handle;
     csHandle zero = {};
     // A null handle is written as a zeroed system, so the file holds one system per entry and the
     // reader stays in step.
@@ -147,29 +217,16 @@
       return gasFalse;
     }
     tblINIT(&into.CoordSysTB, sizeof(gasCoordSys), 1);
-    tblPtr p;
-    tblKey k;
-    for (tblBoolean more = tblFIRST(old, &p, &k); more; more = tblNEXT(old, &p, &k)) {
-      auto* o = static_cast<gasCoordSys_v2_2*>(p);
-      gasCoordSys c = {};
-      // Builds a present-day system from the old record, whose own fields end with the old table.
-      csUpdate(o, &c.cs_handle);
-      gas_CopyName(c.name, o->name);
-      int key;
-      gas_tbl_add(into.CoordSysTB, &c, sizeof c, &key);
-    }
+    convert_v2_2(old, into.CoordSysTB);
     tblFREE(&old);
     return gasTrue;
   }
   if (!gas_tbl_read(fp, &into.CoordSysTB, sizeof(gasCoordSys), 1, ascii, CoordSysTB_desc))
     return gasFalse;
-  tblPtr p;
-  tblKey k;
-  for (tblBoolean more = tblFIRST(into.CoordSysTB, &p, &k); more;
-       more = tblNEXT(into.CoordSysTB, &p, &k)) {
+  for (auto e : Entries<gasCoordSys>(into.CoordSysTB)) {
     csHandle* cs = nullptr;
     if (!csRead(fp, ascii, &cs)) return gasFalse;
-    static_cast<gasCoordSys*>(p)->cs_handle = cs;
+    e.rec->cs_handle = cs;
   }
   return gasTrue;
 }
